When a sprite fails the readability check, the failure names just the surface it reads worst on. Someone repainting the sprite then finds the next bad surface only on another run. The failure should name each surface below the minimum contrast, worst first, with its contrast and luminance.

ExpectReadable walks over s.over, takes the better of the rim and core contrast for each surface, and keeps the lowest value in worst with a pointer to its surface in at. The EXPECT_GE compares worst with kMinContrast, so the verdict is right, but the message can describe a single surface. The other surfaces below the minimum are computed in the same loop and then forgotten.

That matters because a repaint has to satisfy all surfaces at once. Take rim 0.05, core 0.5 and two surfaces with luminances 0.2 and 0.15. The best contrasts are 2.5 and 2.75, so both fail, yet today's message mentions only the 0.2 surface. Darkening the rim to 0.03 lifts that one to 3.125, while the 0.15 surface still fails at 2.75 through the core. With the full list, the same failure says that 2 surfaces fall short and gives 2.500000 and then 2.750000 beside their names, so the new colours can be chosen against both.

I keep the single EXPECT_GE on worst and append the list to its message. One expectation per surface would also name them all, but it would repeat the sprite's description and its rim and core values for every surface that falls short. The list is built in its own function called from the streamed message, which gtest evaluates only when the expectation fails, so passing sprites do no extra work. The rim-or-core rule moves into a small shared function, because the verdict and the list must not drift apart.

A multimap keyed by contrast gives the worst-first order and keeps surfaces with equal contrast, which a plain map would drop. The list uses the same strict comparison against kMinContrast that makes EXPECT_GE fail, so a contrast of exactly 3 is not listed, and a failing sprite always has at least one entry. A sprite that flies over nothing still stops at the ASSERT_NE before the list is built. No new test is needed for the verdict, since the threshold and the compared value stay as they are; the list can be checked by temporarily raising kMinContrast.

@@ -193,6 +193,23 @@
          "," + std::to_string(s.cell.b) + ") of " + users;
 }
 
+// The contrast a sprite reaches on a surface: its rim's or its core's, whichever is better.
+double BestContrast(double rim, double core, double surface) {
+  return std::max(Contrast(rim, surface), Contrast(core, surface));
+}
+
+// Every surface the sprite does not read on, worst first, one to a line after their count.
+std::string PoorSurfaces(const Sprite& s, double rim, double core) {
+  std::multimap<double, std::string> poor;
+  for (const auto& surface : s.over) {
+    const double best = BestContrast(rim, core, surface.second);
+    if (best < kMinContrast) poor.emplace(best, surface.first + ", surface " + std::to_string(surface.second));
+  }
+  std::string out = "\n" + std::to_string(poor.size()) + " of " + std::to_string(s.over.size()) + " surfaces fall short:";
+  for (const auto& p : poor) out += "\n  " + std::to_string(p.first) + " on " + p.second;
+  return out;
+}
+
 void ExpectReadable(const Sprite& s) {
   const Parts p = PartsOf(Rendered(s.file), s.cell);
   ASSERT_GT(p.rimCount, 0) << Describe(s) << " is empty";
@@ -201,12 +218,12 @@
   double worst = 1e9;
   const std::pair<const std::string, double>* at = nullptr;
   for (const auto& surface : s.over) {
-    const double best = std::max(Contrast(rim, surface.second), Contrast(core, surface.second));
+    const double best = BestContrast(rim, core, surface.second);
     if (best < worst) worst = best, at = &surface;
   }
   ASSERT_NE(at, nullptr) << Describe(s) << " flies over nothing";
   EXPECT_GE(worst, kMinContrast) << Describe(s) << " over " << at->first << ": rim " << rim << ", core " << core
-                                 << ", surface " << at->second;
+                                 << ", surface " << at->second << PoorSurfaces(s, rim, core);
 }
 
 TEST(Readability, EveryEnemyBulletStandsOutFromEverythingItCrosses) {
